Pasting many lines into the input field and pressing Calculate makes the dialog work out what the result field should show after each line, although the user sees only what the press finally leaves. On a long paste that is wasted work repeated for every line. A press should spend display work only on the last line it runs, with the same result, variables and archive as today.

RunLines hands each prepared line to m_engine.Calculate and then calls ShowOutcome with the status, value and report, inside the loop. The listing is already limited to the last line through the comparison with lines.back(), but the outcome is not. ShowOutcome begins by resetting m_refusal and probably goes on to format the value into the result text. For a paste of thousands of short assignments, that formatting is probably a noticeable share of the cost of each line. Nothing reads the outcome between two lines, because the loop goes straight on to the next Calculate and the next ShowOutcome replaces the state.

I run all lines but the last in a loop that only calls the engine, and then run the last line with the listing and a LineReport and pass its outcome to ShowOutcome once. The earlier lines use the three-argument Calculate, which is declared as the same operation without a report; nobody would read their reports. I prefer this to keeping the single loop and testing for the last line in two spots, since the split makes it plain which work belongs to which line. Making ShowOutcome itself cheaper would still leave a call per line whose effect is overwritten.

Take the lines "a=1", "b=a/3" and "c=b*2". Today ShowOutcome runs three times, with the values 1, one third and two thirds, and only the third call matters. With the split it runs once, with two thirds, and the engine still sees all three lines in order, so b and c are computed from the same memory. For "a=1" followed by "b=", today the success of the first line is recorded and then replaced by the failure of the second. With the split only the failure reaches ShowOutcome, and a is still set.

An empty list needs care. When every line of a press is refused, or the pasted text holds only blank lines, the present loop does nothing. The new code calls lines.back(), so it has to return early in that case, which also leaves the previous outcome and the listing alone as today. With exactly one line, the first loop is empty and the line runs with its listing and report, just as it does now. The value for the last line still starts at 0 and is not shared with the earlier lines, so a failing last line passes on the same value as before. An earlier line that fails for lack of memory does not stop the later ones today, and it does not stop them here either.

The comment above RunInput says that the outcome of each line the engine takes shows, which stops being a fair description, so I correct it to name the last such line and the case where a refusal takes its place. Tests should pin down a multi-line press whose last line succeeds after an earlier failure, one whose last line fails after earlier successes, a press with one line, and a press with nothing to run. Each should check the result field and the variables listing. The archive should also be checked after the multi-line presses, because it must still hold every line that was run.

@@ -180,9 +180,10 @@
 }
 
 // All the memory the lines need is had before the first runs, so that a press that cannot get
-// it runs none of them. The engine takes each line that is not refused: its outcome shows, and
-// it goes to the top of the archive, as "ans=" made it. A refused line is not run, does not stop
-// the lines after it, and stays in the input field, where the result field tells why.
+// it runs none of them. The engine takes each line that is not refused, and it goes to the top
+// of the archive, as "ans=" made it; the outcome of the last such line shows, unless a line was
+// refused. A refused line is not run, does not stop the lines after it, and stays in the input
+// field, where the result field tells why.
 void CCalculatorDlg::RunInput() {
     PressLines lines = SortInput();
     m_archive.Text().reserve(m_archive.Text().size() + ArchiveGrowth(lines.run));
@@ -214,15 +215,21 @@
     return lines;
 }
 
-// The listing is asked for with the last line only: it shows the memory as the lines leave it.
+// The fields show only what the last line leaves, so the listing and the outcome are made for
+// that line alone. The lines before it change the memory it runs on and nothing else, and cost
+// no more than the engine's own work, however many a pasted text holds.
 void CCalculatorDlg::RunLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        std::string* listing = &line == &lines.back() ? &m_variables.Text() : nullptr;
-        LineReport report;
-        double value = 0;
-        const int status = m_engine.Calculate(line.c_str(), &value, listing, report);
-        ShowOutcome(status, value, report);
-    }
+    if (lines.empty())
+        return;
+    for (const std::string& line : std::span(lines).first(lines.size() - 1)) {
+        double unshown = 0;
+        m_engine.Calculate(line.c_str(), &unshown, nullptr);
+    }
+    const std::string& last = lines.back();
+    LineReport report;
+    double value = 0;
+    const int status = m_engine.Calculate(last.c_str(), &value, &m_variables.Text(), report);
+    ShowOutcome(status, value, report);
 }
 
 void CCalculatorDlg::ShowOutcome(int status, double value, const LineReport& report) {
